The randomized stream test only opens streams onto a file. Streams into memory, which carry the clipboard's payloads, get no random work there: nothing in the test makes their block grow, overwrites bytes already flushed, or takes the block over and reads it back. Give memory streams the same random mix of writes and flushes, with overwrites of flushed bytes in between. The block handed over must hold exactly the expected bytes, still be readable after the stream is closed, and agree with the counters. The file test must keep drawing the same cases for a given seed.

The test FilesHoldExactlyWhatWasWritten opens every stream with OpenOutputStream on one path, performs random operations, closes the stream and compares ReadFileBytes(path) with Encoded(written, encoding). That checks the file destination thoroughly. OutputStream has a second destination, though: a movable global block that grows as flushes append to it. No line of this test opens such a stream, so a mistake in growing the block, or in handing it over, would pass unnoticed here.

The memory destination also has two operations that a file stream lacks. OverwriteOutputBytes replaces bytes that are already flushed, which is meant for a header whose numbers are known only at the end. TakeOutputMemory flushes the stream and gives the block to the caller, who owns it from then on, although the stream must still be closed. Both depend on the order of events: an overwrite made before the block grows must survive the growth, and the block must survive the close. Random sequences suit that kind of rule well.

The operations themselves are the same for both destinations, so I want one body rather than a copy of the loop. I turn the test body into a fixture member, CheckStreams, which takes the generator's name and a toMemory flag, and I keep two short tests that call it. The fixture is the natural home because the body needs folder_, and a void member function may still use the ASSERT macros.

The simpler alternative is to choose the destination at random inside the existing test. That would take streams away from the file case, and the extra draw would shift every later case for a given seed. With separate tests, the file test still constructs its generator from "StreamFuzz", and every new draw sits behind toMemory. A file failure with a known seed and stream index therefore replays as it does today. The memory test uses "StreamFuzzMemory" and gets its own sequence.

OpenMemoryStream accepts an expected size, with a first block of at least 64 KiB. Half of the memory streams pass 0 and the others a random size below 1000000, so that some start small and others have ample room. A stream opened with 0 that receives 40000 UTF-16 units flushes 80000 bytes, which is more than 65536, so its block has to grow. The present lines never reach that situation, since they send the same text to a file.

An empty result needs care. A run may consist only of flushes, and then the block would be cut to zero bytes. Windows treats a movable block resized to nothing as discarded, so there may be nothing to lock, and the header does not say what TakeOutputMemory promises in that case. I do not want the test to invent a rule, so each memory stream first receives one L'x', which also goes into written. File streams get no such character and can still end up empty.

Overwrites happen inside the operation loop, not just at the end, so that later flushes and growth follow them. They may touch flushed bytes only, so the range comes from stream->bytes and not from the length of written, which also counts buffered text. Take a Utf8 memory stream that has flushed "xabc". Here flushed is 4, and count lies between 1 and 4. With count 2, offset can be 0, 1 or 2, and offset 2 with the digit 7 turns the block into "xa77". The last flushed byte is thus within reach, and the byte after it is not.

The expectation has to follow these overwrites. I record each one and apply them in order to the encoded text, since a later overwrite may cover part of an earlier one. In the example, Encoded gives "xabc" and the replacement makes it "xa77", which is what the block must contain. Working on bytes is deliberate: an overwrite may split a multi-byte character, and only a byte comparison can describe the result. The check of bytes against expected.size() moves ahead of the replacements and becomes an ASSERT, because the recorded offsets are valid only if the two sizes agree.

At the end, the final flush and the reading of the counters stay where they are, ahead of TakeOutputMemory, so I need no assumption about what the counters hold after the block is gone. The block is read only after CloseOutputStream, which pins down the ownership rule: a close that freed the block would show up here. ReadMemoryBytes requires GlobalSize to be at least the byte count instead of equal to it, because Windows may round an allocation up. It also frees the block, as its owner must.

What the memory test should pin down is therefore exact content after growth, overwrites that stay in place, counters that match, and a block that outlives its stream. The failure message says "the output" instead of "the file", as it now serves both destinations. One thing remains to be confirmed by running it: CloseOutputStream should return 0 for a stream whose block has been taken, which its header implies by requiring that call.

@@ -1,9 +1,11 @@
 // Random work for the output stream: texts of every length, long ones cut
 // into blocks, single characters, flushes in between, surrogate pairs
-// everywhere. Whatever the order, the file must hold exactly the text in the
-// stream's encoding, converted as one piece (so no block boundary may cut a
-// pair), and the counters must agree with the file.
+// everywhere. Whatever the order, the file or memory block must hold exactly
+// the text in the stream's encoding, converted as one piece (so no block
+// boundary may cut a pair), save for the bytes a memory stream was told to
+// overwrite, and the counters must agree with it.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "output/OutputStream.h"
@@ -42,6 +44,27 @@
     return bytes;
 }
 
+// The first `size` bytes of a block taken from a memory stream, which is freed.
+std::string ReadMemoryBytes(HGLOBAL memory, uint64_t size)
+{
+    std::string bytes = "<unreadable>";
+    const void* data = GlobalLock(memory);
+    if (data != nullptr) {
+        // Windows may round a block's size up, never down.
+        if (GlobalSize(memory) >= size)
+            bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        GlobalUnlock(memory);
+    }
+    GlobalFree(memory);
+    return bytes;
+}
+
+// Bytes written over flushed ones in a memory stream.
+struct Overwrite {
+    size_t offset;
+    std::string bytes;
+};
+
 // One character for the stream: a pair, a line end, or one unit (no NUL,
 // which the stream's callers never give it). No pairs for the ANSI stream:
 // a code page converts each half by itself.
@@ -76,19 +99,31 @@
 
 const OutputEncoding kEncodings[] = {Utf8, Utf16, Ascii};
 
-class StreamFuzz : public FuzzFolderTest {};
-
-TEST_F(StreamFuzz, FilesHoldExactlyWhatWasWritten)
+class StreamFuzz : public FuzzFolderTest {
+protected:
+    // Random streams into a file or into memory; `name` seeds the generator.
+    void CheckStreams(const char* name, bool toMemory);
+};
+
+void StreamFuzz::CheckStreams(const char* name, bool toMemory)
 {
     SCOPED_TRACE(SeedTrace());
-    Random random("StreamFuzz");
+    Random random(name);
     const std::wstring path = folder_ + L"\\stream.out";
     for (int n = 0; n < kStreams; ++n) {
         SCOPED_TRACE("stream " + std::to_string(n));
         const OutputEncoding encoding = random.Pick(kEncodings);
-        OutputStream* stream = OpenOutputStream(path.c_str(), encoding);
+        OutputStream* stream = toMemory
+            ? OpenMemoryStream(encoding, random.Chance(50) ? 0 : random.Below(1000000))
+            : OpenOutputStream(path.c_str(), encoding);
         ASSERT_NE(stream, nullptr);
         std::wstring written;
+        std::vector<Overwrite> overwrites;
+        if (toMemory) {
+            // Never empty: a movable block cut to nothing is discarded.
+            ASSERT_EQ(PutOutputChar(stream, L'x'), 0u);
+            written += L'x';
+        }
         for (uint32_t operations = random.Between(1, 40); operations > 0; --operations) {
             switch (random.Below(4)) {
             case 0: {
@@ -119,6 +154,15 @@
                 written += L'x';
                 break;
             }
+            if (toMemory && stream->bytes > 0 && random.Chance(20)) {
+                // Anywhere in the flushed bytes, the last one included.
+                const uint32_t flushed = static_cast<uint32_t>(stream->bytes);
+                const uint32_t count = random.Between(1, flushed < 16 ? flushed : 16);
+                const uint32_t offset = random.Below(flushed - count + 1);
+                const std::string digits(count, static_cast<char>(random.Between('0', '9')));
+                ASSERT_EQ(OverwriteOutputBytes(stream, offset, digits.data(), count), 0u);
+                overwrites.push_back({offset, digits});
+            }
             ASSERT_LT(stream->length, stream->capacity);
             ASSERT_EQ(stream->buffer[stream->length], L'\0');
         }
@@ -126,15 +170,33 @@
         const uint64_t bytes = stream->bytes;
         const uint64_t characters = stream->characters;
         const uint32_t writes = stream->writes;
+        HGLOBAL memory = nullptr;
+        if (toMemory) {
+            ASSERT_EQ(TakeOutputMemory(stream, &memory), 0u);
+            ASSERT_NE(memory, nullptr);
+        }
         ASSERT_EQ(CloseOutputStream(stream), 0u);
 
-        const std::string expected = Encoded(written, encoding);
-        const std::string actual = ReadFileBytes(path);
+        std::string expected = Encoded(written, encoding);
+        ASSERT_EQ(bytes, expected.size());
+        for (const Overwrite& overwrite : overwrites)
+            expected.replace(overwrite.offset, overwrite.bytes.size(), overwrite.bytes);
+        // The block is the test's own by now and outlives the stream.
+        const std::string actual = toMemory ? ReadMemoryBytes(memory, bytes) : ReadFileBytes(path);
         ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_TRUE(actual == expected) << "the file differs from the text written";
-        EXPECT_EQ(bytes, expected.size());
+        ASSERT_TRUE(actual == expected) << "the output differs from the text written";
         EXPECT_EQ(characters, CountCharacters(written.c_str(), false)) << writes << " writes";
     }
 }
 
+TEST_F(StreamFuzz, FilesHoldExactlyWhatWasWritten)
+{
+    CheckStreams("StreamFuzz", false);
+}
+
+TEST_F(StreamFuzz, MemoryHoldsExactlyWhatWasWritten)
+{
+    CheckStreams("StreamFuzzMemory", true);
+}
+
 }  // namespace
